Some valid defaults files are misread. When a comment stands before the value inside an entry's element, an integer entry comes back as 0 and a boolean entry as false, yet the entry still counts as specified. When a section such as Camera appears more than once, entries found only in a later one count as missing. Comments ahead of a value should not affect it, and entries in a repeated section should be found, with the earliest section that has the entry winning. An element holding just comments should keep reading as empty. Otherwise installations silently run with wrong start-up values.

The two faults meet in `FindText`, which both `FindInt` and `FindBool` use to get an entry's text. It returns null when there is no such entry and a string otherwise, and its callers turn that distinction into "unspecified" or "specified". A wrong answer here therefore becomes either a missing override or a wrong value, and no message accompanies either of them.

The first fault is how the text is taken from the element. `FindText` looks at `keyElement->FirstChild()` and returns its value only if that node is text, otherwise it returns "". TinyXML keeps comments as nodes of their own, so when a comment comes first, the first child is the comment and the number behind it is never looked at.

Take `<Camera><Exposure><!-- ms -->50</Exposure></Camera>`. At present `first` is the comment node, `ToText()` gives null, and `FindText` returns "". `FindInt` does not see a null, so it stores 0 and returns true. With comments skipped, the next sibling is the text node, `FindText` returns "50", and `FindInt` stores 50. The return value is true both times, which is why the mistake is hard to notice: a caller that checks whether the entry is specified gets the same answer.

The boolean entries fail in the same way. For `<Display><ObjectFilterInfo><!-- site default -->true</ObjectFilterInfo></Display>`, the string compared with "true" is "" today, so the result is specified but false. After the change it is "true", and the result is true. The engine core copies this entry into its object filter setting whenever it is specified, so the present reading switches the filter off where the file asks for it to be on.

An integer of 0 is not harmless either. The camera code passes `Intensity` and `FrameRate` straight to the camera when they are specified. A commented value therefore does not fall back to the built-in default, as a missing entry would; it actively sets 0. That is worse than ignoring the entry.

The second fault is in the search. `mDocument->FirstChildElement(section)` gives one section element, and the key is looked up in that one alone. With `<Camera><Exposure>50</Exposure></Camera>` followed by `<Camera><FrameRate>60</FrameRate></Camera>`, the first `Camera` element has no `FrameRate`, so `keyElement` is null and the entry counts as missing. The parser accepts several elements of one name, so a file put together from two fragments loads without complaint and then loses part of its contents.

The search should go through the section elements of the given name in document order and stop at the first one that contains the key. In the example the first `Camera` is passed over and the second supplies "60". I prefer this to letting the last one win, because a key present in the first section is answered from there today and must keep its value. With `Exposure` as 50 in the first section and 80 in the second, the answer is 50 before and after.

I considered merging repeated sections and dropping comments from the document straight after parsing. That would leave the lookup simple, but both `LoadFile` and `LoadText` would have to call the clean-up, and it would rewrite the document only to answer a handful of lookups. Reading the tree correctly when a lookup is made needs no change to how documents are loaded.

I also considered joining all the text nodes of an element, as some XML interfaces do. That would be wrong here. For `50<!-- was -->40` the present answer is "50", and a joined text would be "5040", a number nobody wrote. Taking the first text after any leading comments keeps that case at 50 and still repairs the failing one. It also lets `FindText` go on returning a pointer into the document, whereas a joined string would need storage of its own.

Some elements must keep reading as "". An empty element gives "" now, and the comment in `FindInt` says that it counts as found and gives 0. An element holding just comments ends the skipping loop with no node left, so it also gives "" and stays specified with 0 or false. Someone who comments out a value while leaving the element in place might expect it to become unspecified, but that would change what counts as specified, and the fault here is a value that exists and is not read. The comments in `FindInt` and `FindBool` should mention this case so that it is plainly intended.

Only comments are skipped. If another element comes before the text, as in `<Exposure><b/>50</Exposure>`, the result remains "". Such an element is not in the simple form that these defaults use, and reading past arbitrary markup would be guessing at its meaning. For the same reason an empty entry in an earlier section still wins over a filled one in a later section: the search asks whether the key is there, not whether it has text.

I would put the two steps into small functions in the unnamed namespace, one that finds the element and one that reads its text. They need nothing from `cDefaultSettings` except the document, so the class declaration stays as it is, and `FindText` keeps its signature and its lazy loading. The element pointers become const, which suits code that only reads the tree. Both loops step along sibling links, so they end when the siblings run out.

One effect on callers deserves attention. The engine core turns on the verbose camera information merely because `VerboseCameraInfo` is specified, without reading its value. If that entry sits in a second `Display` section, it has been ignored so far and will now take effect. That is the behaviour asked for, but an installation with such a forgotten section will see a difference.

Tests can supply documents through `LoadText` and should pin down both the value and whether the entry is specified. Useful cases are one comment and two comments before an integer, a comment before "true", an element with just a comment giving a specified 0, and `50<!-- was -->40` staying 50. For sections, they should cover a key found only in the second one, a key in both with the first winning, and a key in neither staying unspecified. Checking only `IsSpecified` would miss the comment fault, because that answer is already true today.

@@ -3,6 +3,9 @@
  * owner once, on first use, and keeps the answer; the owner in turn loads its document on the
  * first lookup, unless LoadText has supplied one. Missing files and entries count as unspecified,
  * and only a parse error is reported.
+ *
+ * Comments may stand anywhere in the file, also in front of a value. A section may appear more
+ * than once; an entry is then taken from the earliest of these sections that has it.
  */
 #include "core/settings/default_settings.h"
 
@@ -38,6 +41,30 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The element of an entry, or null when no section of that name has the key. The parser accepts
+// repeated sections, so each is searched in document order; the first one with the key wins, even
+// if its element is empty and a later one is not.
+const TiXmlElement* FindEntry(const TiXmlDocument& document, const char* section, const char* key) {
+  const TiXmlElement* sectionElement = document.FirstChildElement(section);
+  while (sectionElement) {
+    const TiXmlElement* keyElement = sectionElement->FirstChildElement(key);
+    if (keyElement) return keyElement;
+    sectionElement = sectionElement->NextSiblingElement(section);
+  }
+  return nullptr;
+}
+
+// The text an entry's element begins with once leading comments are passed over, or "" when there
+// is none. TinyXML keeps a comment as a node of its own, so in <Exposure><!-- ms -->50</Exposure>
+// the text is the second child.
+const char* EntryText(const TiXmlElement& entry) {
+  const TiXmlNode* node = entry.FirstChild();
+  while (node && node->ToComment()) node = node->NextSibling();
+  // Text behind a later comment is not joined on: "50<!-- was -->40" is 50, not 5040.
+  if (node && node->ToText()) return node->Value();
+  return "";
 }
 
 // The file's lookup for each kind of entry.
@@ -122,25 +149,22 @@
   }
 }
 
-// Null means no such entry, while an element that is empty or does not begin with text gives "".
+// Null means that no section of the name has the entry. An element that is empty, holds only
+// comments or has another element in front of its text gives "".
 // The text belongs to the document and is lost when LoadText replaces it.
 const char* cDefaultSettings::FindText(const char* section, const char* key) {
   if (!mLoaded) LoadFile();
   if (!mDocument) return nullptr;
-  TiXmlElement* sectionElement = mDocument->FirstChildElement(section);
-  if (!sectionElement) return nullptr;
-  TiXmlElement* keyElement = sectionElement->FirstChildElement(key);
-  if (!keyElement) return nullptr;
-  const TiXmlNode* first = keyElement->FirstChild();
-  if (first && first->ToText()) return first->Value();
-  return "";
+  const TiXmlElement* entry = FindEntry(*mDocument, section, key);
+  if (!entry) return nullptr;
+  return EntryText(*entry);
 }
 
 bool cDefaultSettings::FindInt(const char* section, const char* key, int* out) {
   const char* text = FindText(section, key);
   if (!text) return false;
-  // An empty element counts as found and gives 0; out is left alone only when the entry is
-  // missing.
+  // An element that is empty or holds only comments counts as found and gives 0; out is left
+  // alone only when the entry is missing from every section of the name.
   if (out) *out = ParseInt(text);
   return true;
 }
@@ -148,7 +172,8 @@
 bool cDefaultSettings::FindBool(const char* section, const char* key, bool* out) {
   const char* text = FindText(section, key);
   if (!text) return false;
-  // Only "true", in any letter case, is true; "1" or "yes" counts as specified but false.
+  // Only "true", in any letter case, is true; "1" or "yes" counts as specified but false, and so
+  // does an element that is empty or holds only comments.
   if (out) *out = strcasecmp(text, "true") == 0;
   return true;
 }
